`qrn_http_sock_close`, called outside a callback, is documented to return only once a callback for that handle on another thread has returned. That does not hold for a request's last message. While a failing connect message or a closed message is still being delivered on another thread, the function returns -1 immediately, and the owner may release its user data while its callback still uses it. In that case the function should wait for the callback to return and still answer -1. Called from inside one of these HTTP callbacks, it must not wait for a last message.

The gap comes from the order of steps in `Terminate`. It takes the handle out of the registry with `RegistryTake`, calls `Destroy` on the socket, drops the reference, and only then calls the user's callback with the last message. While that callback runs, the registry no longer knows the handle. `qrn_http_sock_close` treats a failed `RegistryTake` as an unknown handle, traces an error and returns -1. It never reaches its own `Destroy` call, which according to the socket's contract is what waits for a sink call on another thread.

Take a request that times out, so that `Terminate` runs with message 5 and code 103 on the timer thread. The owner's callback is halfway through when the owner's own thread calls close with the same handle. At present close returns -1 while the callback is still working with the user data, although the promise of this function is that the owner may let go of that data afterwards. With the change, close still returns -1, but only after the callback has returned. A failing message 2 with code 14 takes the same path and behaves in the same way.

The simplest idea would be to deliver the message first and take the handle out afterwards. I reject it because `RegistryTake` decides who ends the handle: if close wins, no message may follow. Delivering first would break that rule, and it would also keep the handle valid inside its own last callback, where today it gets -1. So the order stays, and what is missing is a record of last messages under way that close can consult.

I keep that record as a linked list of `LastMessage` objects, each on the stack of the thread that delivers. The object has to be listed before `RegistryTake`, not after it. Otherwise close could fail to find the handle in the registry, look at a list that is still empty, and return too early. With this order, a close that loses to `Terminate` finds the entry, or finds that the delivery is already over. If `Terminate` itself loses, it returns at once and the destructor unlists the entry, with no message sent.

Close must not wait when it is called from a callback of this layer. The clearest case is a callback that closes its own handle while it handles message 5: waiting there would mean waiting for itself. Two callbacks on different threads that close each other's handles would also block forever. A thread-local depth counter covers both cases. `Deliver` and `Terminate` now go through one helper, `CallUser`, so that the counter is raised around ordinary messages as well as last ones. Neither function touches the object after the user's callback, and that has to remain so, because the object may be gone by then.

The wait is per handle. A single count of all last messages would be shorter, but closing one request would then depend on how long the callback of an unrelated request takes. A caller that holds a lock which its own callback needs could block in the new wait. The documented wait of close already forbids that for other messages, and the callers inside the program probably respect it, but their locking around close is worth checking.

The condition variable is allocated once and never destroyed. The library's threads can probably still be delivering a message while static objects are torn down at process exit, and notifying a destroyed condition variable would be wrong. The list head is a plain pointer, so it needs no such care.

A test should hold a message 5 callback open, call close from a second thread, and check that close has not returned until the callback is let go and that it then yields -1. A second test should call close from inside the last callback and expect -1 without blocking. A stale handle whose last callback finished long ago should still get -1 straight away, because no entry in the list matches it.

@@ -2,6 +2,7 @@
 #include "http/httpie.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -86,6 +87,54 @@
 std::mutex g_timer_mutex;
 bool g_timer_on = false;
 
+// The last messages under way. Their handles have left the registry by then, so this list is
+// where qrn_http_sock_close finds the callback that it still has to wait for.
+struct LastMessage;
+std::mutex g_last_mutex;
+LastMessage *g_last_messages = nullptr;
+// Never destroyed: the library's threads may still deliver a message at exit.
+std::condition_variable &g_last_done = *new std::condition_variable;
+thread_local int t_callback_depth = 0;  // the user callbacks this thread is inside
+
+// Lists a last message for its own lifetime, on the stack of the thread that delivers it.
+struct LastMessage {
+    explicit LastMessage(uintptr_t handle) : m_handle(handle) {
+        std::lock_guard<std::mutex> guard(g_last_mutex);
+        m_next = g_last_messages;
+        g_last_messages = this;
+    }
+    ~LastMessage() {
+        std::lock_guard<std::mutex> guard(g_last_mutex);
+        LastMessage **p = &g_last_messages;
+        while (*p != this) p = &(*p)->m_next;
+        *p = m_next;
+        g_last_done.notify_all();
+    }
+    LastMessage(const LastMessage &) = delete;
+    LastMessage &operator=(const LastMessage &) = delete;
+
+    uintptr_t m_handle;
+    LastMessage *m_next;
+};
+
+// Returns once no last message of the handle is under way; inside a callback, at once.
+void WaitLastMessage(uintptr_t handle) {
+    if (t_callback_depth > 0) return;
+    std::unique_lock<std::mutex> lock(g_last_mutex);
+    g_last_done.wait(lock, [handle] {
+        const LastMessage *m = g_last_messages;
+        while (m && m->m_handle != handle) m = m->m_next;
+        return !m;
+    });
+}
+
+void CallUser(qrn_callback cb, uintptr_t user, int msg, uintptr_t handle, uintptr_t p1) {
+    if (!cb) return;
+    ++t_callback_depth;
+    cb(user, msg, handle, p1, 0, 0);
+    --t_callback_depth;
+}
+
 int RegistrySize() {
     CQrnFuncLock guard(g_registry_lock);
     return g_registry ? qrn_array_size(g_registry) : 0;
@@ -163,17 +212,18 @@
 
 void CMyQrnClientSocketSink::Deliver(int msg, uintptr_t p1) {
     qrn_callback cb = m_callback.load();
-    if (cb) cb(m_user_data.load(), msg, reinterpret_cast<uintptr_t>(this), p1, 0, 0);
+    CallUser(cb, m_user_data.load(), msg, reinterpret_cast<uintptr_t>(this), p1);
 }
 
 void CMyQrnClientSocketSink::Terminate(int msg, int code) {
     qrn_callback cb = m_callback.load();
     uintptr_t user = m_user_data.load();
     uintptr_t handle = reinterpret_cast<uintptr_t>(this);
+    LastMessage last(handle);  // before the handle leaves the registry: a close must find one
     if (!RegistryTake(this)) return;  // closed by its user meanwhile: no message follows
     m_socket->Destroy();
     ReleaseRef();  // may be the last: nothing of this object is used below
-    if (cb) cb(user, msg, handle, static_cast<uintptr_t>(code), 0, 0);
+    CallUser(cb, user, msg, handle, static_cast<uintptr_t>(code));
 }
 
 int CMyQrnClientSocketSink::OnConnect(int code) {
@@ -341,6 +391,7 @@
     if (!handle) return -1;
     CMyQrnClientSocketSink *sink = reinterpret_cast<CMyQrnClientSocketSink *>(handle);
     if (!RegistryTake(sink)) {
+        WaitLastMessage(handle);  // it may have ended just now, its callback still running
         QRN_TRACE_ERROR("qrn_http_sock_close, unknown handle", handle);
         return -1;
     }
